Searching without regard to case compares the wanted text at every position and folds both sides again each time. Replacing text always builds a second copy of the whole text, even when the replacement is no longer than what it replaces. Both are used on whole pages, where this adds up.

Make searching and replacing without case skip positions that cannot match. Let a replacement that does not lengthen the text avoid a second copy. Found positions, replacement counts and resulting texts must stay exactly as they are, including when the searched or replacing text is itself part of the text being changed.

StrFindNoCase moves pos forward one byte at a time and calls StrStartsWithNoCase at each position. That call folds a byte of the text and a byte of part, and it folds the same bytes of part again at the next position. Nothing learned from a failed comparison is used, although the byte that disagreed often rules out several of the following positions as well.

StrReplaceAllNoCase goes through the same search once for every hit. ReplaceEach, which both replacers share, also starts an empty out and appends the kept stretches and the replacements to it. It then moves out over text. The copy is made even for a plain removal, and out grows by repeated reallocation because nothing is reserved.

These costs fall on large inputs. PageStyleSheets.cpp runs StrReplaceAllNoCase over a text, and DialogLinks.cpp strips every ")" from a page with StrReplaceAll and an empty replacement. That second call only ever shortens the page, so a second buffer buys nothing there.

For the search I use the Horspool method. It looks at the text byte under the last byte of the part, and a table says how far the window may move for that byte. A byte that occurs nowhere in the part before its last position allows a step of the whole part length. Otherwise the step lines the window up with the last such occurrence. No step can pass a match, so the first position found is the same as today.

Take the text "Body HEAD" and the part "head". The present loop tries positions 0 to 5, which is six calls, and returns 5. In the new search the window at 0 ends on 'y', which is not in the part, so it moves by 4. The window at 4 ends on 'A', whose step is 1. The window at 5 ends on 'D', which equals 'd' when folded, and the remaining three bytes agree. It returns 5 after three windows.

Case is handled in the table itself: each byte of the part sets the step for its upper and its lower form, through the same ASCII helpers as now. The raw text byte can then index the table without being folded. Bytes outside ASCII get their own entries through unsigned char and still compare exactly.

I considered std::boyer_moore_horspool_searcher with a folding hash and equality. For a custom predicate it would probably use a hash map, which allocates on construction, and that is too heavy for a search through a short path. A table of 256 single-byte steps lives on the stack and is cheap to fill. Single-byte steps mean the largest step is 255. A longer part has its steps cut to that, which may cost extra comparisons but cannot miss a hit.

NoCaseFinder holds the table, so StrReplaceAllNoCase prepares it once and reuses it for every hit. StrFindNoCase builds one per call. To avoid filling a table for nothing, it first checks whether there is room for part behind from, and it does so by subtraction so that nothing wraps. An empty part still yields from itself, up to and including the end of the text. The method can still compare most of the part at many positions in repetitive text, so its worst case is no better than the present one; the gain is on ordinary text.

For replacements no longer than from, ReplaceWithin writes into text's own storage. It keeps two positions: done, the end of the last hit in the old text, and write, the end of the finished text. Since write never passes done, the search always reads bytes that have not been overwritten. When the lengths are equal the two positions stay together, and the kept stretches are not moved at all.

With "a)b)c", ")" and an empty replacement, the present code appends "a", "b" and "c" to out, moves "abc" into text and returns 2. The new code finds the hit at 1 and leaves "a" where it is. At the hit at 3 it moves "b" to position 1, and after the loop it moves "c" to position 2. It then cuts the text to three bytes. The result is again "abc" with a count of 2.

The delicate case is a from or to that views text itself, which the present code supports because text stays untouched until the end. Writing in place would break it. With "abcabc", a from that views its first three bytes and "x" as to, the first write would turn from into "xbc", and the second hit would be lost. ReplaceEach therefore checks whether either view overlaps text, and if so it keeps building a new text. The answer is "xx" as before. The overlap check compares pointers through std::less, because a plain < between unrelated arrays has no specified result.

Replacements that lengthen the text also keep the separate buffer, since growing in place would overwrite bytes not yet searched. There I reserve the old size plus the growth of one replacement when the first hit appears. A single hit then needs one allocation, and a text without hits needs none, as today. Filling backwards in place would need every hit position stored first, which does not seem worth the extra code.

One side effect is that a shortened text keeps its capacity, since it stays in its old buffer. I accept that, because these texts are probably short-lived. The empty from check stays ahead of both ways of replacing, because each of them would loop without end on it.

Tests should compare StrFindNoCase with a simple position-by-position search over many small texts and parts, with mixed case, non-ASCII bytes and every from up to one past the end. A part of more than 256 bytes belongs there too, to cover the capped steps. For the replacers, they should pin shorter, equal, longer and empty replacements, hits at both ends and the "aaa" with "aa" to "b" case, which gives "ba". They should also cover from and to as views into the text.

@@ -1,16 +1,20 @@
 /*
  * Searches, compares, replaces, splits, trims and converts text byte by byte, keeping no state
  * between calls. Case is folded through the ASCII helpers alone, so bytes of UTF-8 characters
- * compare exactly. The two in-place replacers share one routine and differ only in the search they
- * hand it, and the copying forms mostly wrap an in-place or view form. The field and argument
- * readers at the end scan NUL-ended text once, with a counter for the current piece and a flag for
- * open quotes.
+ * compare exactly. The search without case prepares a table of steps from the wanted part and skips
+ * the positions that cannot match. The two in-place replacers share one routine and differ only in
+ * the search they hand it; a replacement that does not lengthen the text is written into the text's
+ * own storage where that is safe. The copying forms mostly wrap an in-place or view form. The field
+ * and argument readers at the end scan NUL-ended text once, with a counter for the current piece
+ * and a flag for open quotes.
  */
 #include "foundation/strings/StrHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +29,121 @@
     return chars != nullptr && ch != '\0' && std::strchr(chars, ch) != nullptr;
 }
 
-// Every hit of from (as find finds it) replaced by to, left to right, the
-// search resuming behind each replacement. One pass into a new text, so many
-// hits cost no more than one, and from and to may view text itself.
+// Finds one part whatever its ASCII case (Horspool's method). The part is read
+// once into a table of steps, so a caller with many searches for the same part
+// keeps one finder. The part is viewed, not copied, and must outlive the finder.
+class NoCaseFinder {
+public:
+    explicit NoCaseFinder(std::string_view part) : m_part(part)
+    {
+        // Find answers for an empty part without the table.
+        if (part.empty())
+            return;
+        // A byte that is not in the part lets the search step over the whole part.
+        m_steps.fill(static_cast<unsigned char>(std::min(part.size(), kMaxStep)));
+        // Any other byte steps to its last place in the part. The last byte of the part is left
+        // out, as its own step would be 0 and the search would stand still. Bytes further than
+        // kMaxStep from the end already have the right step from the fill.
+        const std::size_t last = part.size() - 1;
+        for (std::size_t i = last - std::min(last, kMaxStep); i < last; ++i) {
+            const auto step = static_cast<unsigned char>(last - i);
+            // Entered for both cases, so a byte of the text is looked up as it stands.
+            m_steps[Index(AsciiUpperChar(part[i]))] = step;
+            m_steps[Index(AsciiLowerChar(part[i]))] = step;
+        }
+    }
+
+    // Position of the part at or after from; npos when absent.
+    std::size_t Find(std::string_view text, std::size_t from) const
+    {
+        // An empty part is found at from itself, the end of the text included.
+        if (m_part.empty())
+            return from <= text.size() ? from : std::string_view::npos;
+        const std::size_t last = m_part.size() - 1;
+        const char lastLower = AsciiLowerChar(m_part[last]);
+        const std::string_view rest = m_part.substr(0, last);
+        // The room left is found by subtracting from the size, which cannot wrap once pos is below
+        // it; pos + last could.
+        std::size_t pos = from;
+        while (pos < text.size() && text.size() - pos > last) {
+            // The byte under the end of the part decides both whether a comparison is worth while
+            // and how far to go on. "head" in "Body HEAD" is tried at 0, 4 and 5 only.
+            const char seen = text[pos + last];
+            if (AsciiLowerChar(seen) == lastLower && StrStartsWithNoCase(text, pos, rest))
+                return pos;
+            pos += m_steps[Index(seen)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The longest step one byte of the table can hold. A longer part has its steps cut to it,
+    // which costs comparisons but never passes a hit.
+    static constexpr std::size_t kMaxStep = 255;
+
+    // A plain char may be negative and would then index before the table.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::string_view m_part;
+    std::array<unsigned char, 256> m_steps{};
+};
+
+// Whether part views bytes of text itself, so that writing to text would
+// change part.
+bool ViewsInto(const std::string& text, std::string_view part)
+{
+    // std::less orders pointers into different arrays too, which a plain < need not do.
+    const std::less<const char*> before{};
+    return !part.empty() && before(part.data(), text.data() + text.size()) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// ReplaceEach for a to no longer than from, in the storage of text. Neither
+// from nor to may view text.
 template <typename Find>
-std::size_t ReplaceEach(std::string& text, std::string_view from, std::string_view to, Find find)
-{
-    // An empty from would be found at done again and again without moving it, and the loop would
-    // not end.
-    if (from.empty())
+std::size_t ReplaceWithin(std::string& text, std::string_view from, std::string_view to, Find find)
+{
+    std::size_t count = 0;
+    // done is the end of the last hit in the old text, write the end of the finished text. write
+    // never passes done, so the search reads only bytes that are still the old ones.
+    std::size_t done = 0;
+    std::size_t write = 0;
+    // Moves the old text from done up to end behind the finished text.
+    const auto keep = [&](std::size_t end) {
+        // The two are equal until a shorter replacement parts them; the bytes are then in place.
+        if (write != done)
+            std::memmove(text.data() + write, text.data() + done, end - done);
+        write += end - done;
+    };
+    for (std::size_t hit = find(text, 0); hit != std::string_view::npos; hit = find(text, done)) {
+        // With "a)b)c", ")" and an empty to, the hit at 1 moves nothing and the hit at 3 moves "b"
+        // to 1; the "c" is left for the call after the loop.
+        keep(hit);
+        std::copy(to.begin(), to.end(), text.data() + write);
+        write += to.size();
+        done = hit + from.size();
+        ++count;
+    }
+    if (count == 0)
         return 0;
+    keep(text.size());
+    text.resize(write);
+    return count;
+}
+
+// ReplaceEach through a new text, for a to of any length. from and to may view
+// text itself.
+template <typename Find>
+std::size_t ReplaceThroughCopy(std::string& text, std::string_view from, std::string_view to, Find find)
+{
     std::string out;
     std::size_t count = 0;
     std::size_t done = 0;
-    for (std::size_t hit = find(text, from, 0); hit != std::string_view::npos; hit = find(text, from, done)) {
+    for (std::size_t hit = find(text, 0); hit != std::string_view::npos; hit = find(text, done)) {
+        // Reserved at the first hit, so a text without one allocates nothing. The room is exact for
+        // a single longer replacement and a fair start for many.
+        if (count == 0)
+            out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
         // done is the end of the last hit in the old text. With "a.b.c", "." and "--", the hits at
         // 1 and 3 copy "a" and "b", and the "c" is left for the append after the loop.
         out.append(text, done, hit - done);
@@ -52,6 +157,23 @@
     // text is left untouched until here because find, from and to may still be reading it.
     text = std::move(out);
     return count;
+}
+
+// Every hit of from replaced by to, left to right, the search resuming behind
+// each replacement. find(text, at) gives the first hit of from at or after at.
+// One pass either way, so many hits cost no more than one, and from and to may
+// view text itself.
+template <typename Find>
+std::size_t ReplaceEach(std::string& text, std::string_view from, std::string_view to, Find find)
+{
+    // An empty from would be found at the same place again and again, and the loops would not end.
+    if (from.empty())
+        return 0;
+    // A longer to would overwrite text not searched yet, and a view of text would change under the
+    // search: "abcabc" with its own first "abc" -> "x" would lose the second hit.
+    if (to.size() <= from.size() && !ViewsInto(text, from) && !ViewsInto(text, to))
+        return ReplaceWithin(text, from, to, find);
+    return ReplaceThroughCopy(text, from, to, find);
 }
 
 }  // namespace
@@ -127,15 +249,10 @@
 
 std::size_t StrFindNoCase(std::string_view text, std::string_view part, std::size_t from)
 {
-    // An empty part is found at from itself, the end of the text included.
-    if (part.empty())
-        return from <= text.size() ? from : std::string_view::npos;
-    // The room left is found by subtracting from the size, which cannot wrap once pos is below it;
-    // pos + part.size() could.
-    for (std::size_t pos = from; pos < text.size() && text.size() - pos >= part.size(); ++pos)
-        if (StrStartsWithNoCase(text, pos, part))
-            return pos;
-    return std::string_view::npos;
+    // Without room for part behind from the answer is known before the finder fills its table.
+    if (from > text.size() || text.size() - from < part.size())
+        return std::string_view::npos;
+    return NoCaseFinder(part).Find(text, from);
 }
 
 std::vector<std::string> StrSplit(std::string_view text, char separator)
@@ -161,8 +278,8 @@
 
 std::size_t StrReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
-    return ReplaceEach(text, from, to, [](std::string_view in, std::string_view part, std::size_t at) {
-        return in.find(part, at);
+    return ReplaceEach(text, from, to, [from](std::string_view in, std::size_t at) {
+        return in.find(from, at);
     });
 }
 
@@ -174,8 +291,10 @@
 
 std::size_t StrReplaceAllNoCase(std::string& text, std::string_view from, std::string_view to)
 {
-    return ReplaceEach(text, from, to, [](std::string_view in, std::string_view part, std::size_t at) {
-        return StrFindNoCase(in, part, at);
+    // One finder for all hits, so from is read into its table once and not again for each.
+    const NoCaseFinder finder(from);
+    return ReplaceEach(text, from, to, [&finder](std::string_view in, std::size_t at) {
+        return finder.Find(in, at);
     });
 }
 
